When a 24LC04 byte write fails, `LastUsbError` should say why, but often it does not. The programmer's own error status is replaced by the "boards are not connected" guess as soon as a later read fails. Five replies that all mismatch leave the text empty, as does a verified write whose readback fails or differs. A write that succeeds after a failed read still carries an error text. `Write24` and `WriteVerify24` should leave the real reason after a failure and an empty text after success. Results, report traffic and the existing message texts should stay as they are.

`Write24` returns only a bool, so `LastUsbError` is the one place where a caller can learn why a byte did not reach the 24LC04. At present the loop writes to that global while it is still reading replies, so the text reflects the last event that happened to assign it. That event is not always the cause of the failure.

The worst case is a programmer that reports the fault itself. Take a write of 0x5A to address 0x0010 where the first reply echoes the request with status 0x09, which means board attached and write failed. `Is24Status` rejects it, and `StatusText(0x09)` goes into `LastUsbError`. The loop goes on because `ok` is still false, the next `receive` fails, and the text becomes the "(I)" message suggesting that the boards are not connected. The status just received says the opposite.

The same assignment causes a second problem on the good path. If the first read fails and the second returns a matching reply with status 0x01, the function returns true, but the "(I)" text from the first read is still there. A caller that looks at the text after a successful write finds an error that no longer applies.

The third case is silence. A report that does not echo the command, address and value takes neither branch. When all five reads deliver such reports, the function returns false and `LastUsbError` is still empty from the `clear` at the top. Skipping stray replies is right, but having seen nothing else is a reason in itself and deserves a text.

The cure is to separate collecting from reporting. The loop only notes two facts: whether a read failed, and the last error status in a matching reply. After the loop, `writeFailReason` ranks them. A status from the programmer comes first because it is direct evidence about this request. A failed read comes next with the unchanged "(I)" text, and the new "(III)" text covers the case where replies came but none matched. In the first example the result is now `StatusText(0x09)`, however many reads fail afterwards.

I considered breaking out of the loop at the first error status, which would also protect the text. That would change how many reports are read, though, and a later matching reply with a good status could no longer turn the result into success. Keeping the five reads leaves the exchange on the wire untouched and limits the change to the text.

Writing the global late has another benefit. The loop pumps events between reads, and a handler reached that way may try a write of its own. That write is refused, but it sets `LastUsbError` on its way out, so the outer command could finish with a text belonging to someone else. Assigning after the final `PumpNoInput` means that the outer write has the last word. On success it clears the text once more for the same reason.

`WriteVerify24` has the same gap one level up. When `Write24` succeeds and `Read24` fails, or the byte read back differs, the function returns false and nobody records why. With 0x5A written to 0x0010 and 0xFF read back both times, the present code returns false with no text for the mismatch. The new code returns false with "USB programmer verify data fail at address 0010: wrote 5A, read back FF.", which points to the cell rather than to the link.

I turn its nested conditions into a loop of two passes, because each way of failing then has one spot where its reason is noted. The order of operations is the same: write, read, compare, and on a difference one pump followed by a second write and read. A failed write or a failed read still ends the attempt at once, and the closing pump still runs in every case. When `Write24` is what failed, its text is copied immediately, so the closing pump cannot replace it.

The comment on the global says that only `Write24` sets it, which will no longer hold, so it has to name both functions. The declaration in the header describes the text as the reason of the last `Write24` failure; a verified write is a `Write24` with a check behind it, so I regard that as close enough and leave the declaration alone. I do not set the text in `Read24`, since a plain read after a failed write would then overwrite the reason before the caller had shown it.

Callers get the same bool for the same replies, and the two numbered messages and the status text keep their wording. What they can notice is a different choice of text after a failure, a text where there was none, and an empty text after success. Code that treats an empty text as "no details" still works, although it will probably take that path less often. It still has to be checked whether any caller tests the text instead of the return value.

Tests should pin the ranking with scripted replies: status 0x09 followed by four failed reads gives `StatusText(0x09)`, five failed reads give the "(I)" text, and five mismatching replies give the "(III)" text. One failed read followed by a good reply should return true with an empty text. For `WriteVerify24`, the cases are a failed readback, two differing readbacks, and one differing readback followed by a matching one, which must end true and empty. A pump hook that attempts a nested write would cover the late assignment.

@@ -24,7 +24,8 @@
 std::uint8_t TransferCancel = 0;
 bool StatusPollBusy = false;
 std::uint16_t TxFirmwareVersion = 0;
-// Set only by Write24 in this file, which clears it first.
+// Set in this file by Write24 and WriteVerify24 just before they return: the reason after a
+// failure, empty after success. Write24 also clears it first.
 QString LastUsbError;
 std::uint8_t LastBoardStatus = 0xFF;
 std::uint16_t ConnectedEEID = 0;
@@ -232,13 +233,33 @@
     PumpNoInput();
 }
 
+namespace {
+
+// Why a W24 request that was sent did not succeed. The programmer's own error status says most,
+// so it goes before a failed read (I); (III) is left when replies came but none matched.
+QString writeFailReason(std::optional<std::uint8_t> failStatus, bool readFailed)
+{
+    if (failStatus)
+        return StatusText(*failStatus);
+    if (readFailed)
+        return QStringLiteral("USB programmer write data fail...(I)\r\n"
+                              "Maybe Encoder/Decoder boards are not connected to USB programmer.");
+    return QStringLiteral("USB programmer write data fail...(III)\r\n"
+                          "No reply from USB programmer matches the write request.");
+}
+
+} // namespace
+
 // A reply counts only when it echoes W24, the address and the value with byte 8 zero; byte 4 must
-// then be a 24LC04 status, or StatusText of it goes into LastUsbError. Up to five reads; message
-// (II) marks a refused or unsent request, (I) a read that timed out.
+// then be a 24LC04 status. Up to five reads; message (II) marks a refused or unsent request, and
+// writeFailReason picks the text for the rest. That text is stored after the last pump, because a
+// nested write refused during a pump sets LastUsbError too.
 bool Write24(std::uint16_t address, std::uint8_t value)
 {
     LastUsbError.clear();
     bool ok = false;
+    bool readFailed = false;
+    std::optional<std::uint8_t> failStatus;
     {
         Exchange ex;
         if (ex.refused() || !send(HidReport{0, 'W', '2', '4', hi(address), lo(address), value, 0, 0}, 100)) {
@@ -249,19 +270,22 @@
         for (int i = 0; i < 5 && !ok; ++i) {
             HidReport r;
             if (!receive(r, 100)) {
-                LastUsbError = QStringLiteral("USB programmer write data fail...(I)\r\n"
-                                              "Maybe Encoder/Decoder boards are not connected to USB programmer.");
+                readFailed = true;
             } else if (echoes(r, 'W', '2', '4') && r[5] == hi(address) && r[6] == lo(address) && r[7] == value
                        && r[8] == 0) {
                 if (Is24Status(r[4]))
                     ok = true;
                 else
-                    LastUsbError = StatusText(r[4]);
+                    failStatus = r[4];
             }
             PumpNoInput();
         }
     }
     PumpNoInput();
+    if (ok)
+        LastUsbError.clear();
+    else
+        LastUsbError = writeFailReason(failStatus, readFailed);
     return ok;
 }
 
@@ -337,19 +361,32 @@
     return true;
 }
 
-// A readback that differs gets one rewrite and reread; a failed write or read gets none.
+// A readback that differs gets one rewrite and reread; a failed write or read gets none. After a
+// failure LastUsbError holds Write24's reason, or a text for the readback that failed or differed.
 bool WriteVerify24(std::uint16_t address, std::uint8_t value)
 {
     bool ok = false;
-    std::uint8_t back = 0;
-    if (Write24(address, value) && Read24(address, back)) {
+    QString reason;
+    for (int pass = 0; pass < 2 && !ok; ++pass) {
+        if (pass > 0)
+            PumpNoInput();
+        if (!Write24(address, value)) {
+            reason = LastUsbError;
+            break;
+        }
+        std::uint8_t back = 0;
+        if (!Read24(address, back)) {
+            reason = Format(QStringLiteral("USB programmer read back data fail at address %0.4x."), {address});
+            break;
+        }
         ok = back == value;
-        if (!ok) {
-            PumpNoInput();
-            ok = Write24(address, value) && Read24(address, back) && back == value;
-        }
+        if (!ok)
+            reason = Format(QStringLiteral("USB programmer verify data fail at address %0.4x: "
+                                           "wrote %2.2x, read back %2.2x."),
+                            {address, value, back});
     }
     PumpNoInput();
+    LastUsbError = ok ? QString() : reason;
     return ok;
 }
 
